The settings tests don't check that valid values for LISTEN_ADDR, WORKER_THREADS, DB_POOL_SIZE, LOG_FORMAT and LOG_LEVEL reach the loaded settings, nor the defaults for pool size and logging or the default worker limit. Cover both, so a setting that is silently ignored gets noticed.

ValidEnvironmentLoadsWithDefaults checks the default database statement timeout, but for worker_threads it only requires at least 1. The Settings header says more: the automatic worker count follows the cores and is at most 4, db_pool_size is 16, log_format is json and log_level is info. Those expectations belong in this test, because it already loads an environment without overrides. Today a default worker count of 64 satisfies the lower bound and passes; with an upper bound of 4 it fails, while a count of 2 passes both.

Defaults alone do not show that an override is honoured. If load_settings ignored DB_POOL_SIZE, the pool would stay at 16 and the defaults test would still pass. I therefore also want a test that supplies accepted values and compares the resulting fields, in the same style as the statement timeout test, which expects 250 milliseconds. DB_POOL_SIZE of "8" must give 8, and LISTEN_ADDR of "0.0.0.0:9090" must give the host "0.0.0.0" and the port 9090 separately. That also catches a parser that keeps the default port.

I put the five variables in one test because each one fills its own field, or two in the case of LISTEN_ADDR, and a failing expectation names the field it read. Separate tests would repeat the same setup five times. ASSERT_TRUE on the result has to come before any field is read, so that a refusal prints the error text.

The chosen values should differ from the defaults, otherwise an ignored variable could go unnoticed. Text and debug differ from json and info, and 9090 differs from the header's default of 8080. WORKER_THREADS is the exception: 3 can equal the automatic count on a three-core machine, so the check is weaker there. I still prefer 3 to a number above 4, because the header's limit leaves some doubt about how larger explicit counts are treated. The accepted spellings "text" and "debug" are inferred from the enumerator names, and the parser probably uses the same words.

@@ -45,6 +45,11 @@
     EXPECT_EQ(settings->webhook_tolerance, std::chrono::seconds(300));
     EXPECT_EQ(settings->db_statement_timeout, std::chrono::milliseconds(5000));
     EXPECT_GE(settings->worker_threads, 1u);
+    // With WORKER_THREADS unset, the count follows the cores but stops at four.
+    EXPECT_LE(settings->worker_threads, 4u);
+    EXPECT_EQ(settings->db_pool_size, 16u);
+    EXPECT_EQ(settings->log_format, LogFormat::json);
+    EXPECT_EQ(settings->log_level, LogLevel::info);
     // An https origin on the default listener is not loopback-only.
     EXPECT_FALSE(settings->loopback_only());
 }
@@ -67,6 +72,23 @@
     auto settings = load_settings(from(env));
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->db_statement_timeout, std::chrono::milliseconds(250));
+}
+
+TEST(Settings, ListenerCapacityAndLogSettingsAreRead) {
+    auto env = valid_environment();
+    env["LISTEN_ADDR"] = "0.0.0.0:9090";
+    env["WORKER_THREADS"] = "3";
+    env["DB_POOL_SIZE"] = "8";
+    env["LOG_FORMAT"] = "text";
+    env["LOG_LEVEL"] = "debug";
+    auto settings = load_settings(from(env));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->listen_host, "0.0.0.0");
+    EXPECT_EQ(settings->listen_port, 9090);
+    EXPECT_EQ(settings->worker_threads, 3u);
+    EXPECT_EQ(settings->db_pool_size, 8u);
+    EXPECT_EQ(settings->log_format, LogFormat::text);
+    EXPECT_EQ(settings->log_level, LogLevel::debug);
 }
 
 TEST(Settings, ConnectionCapAndBodyBudgetAreRead) {
